The search_matching fuzz target checks less than the desktop's search promises. It tries the keyword only as a whole, although any part of a keyword should find the entry. It tries beginnings only for the first title word. It never asks for title words and the keyword in one query, and nothing notices if a query succeeds although one of its terms does not match. Please extend the target to cover these cases in every case mapping, keeping the existing checks and the input format, and keeping the number of queries per input bounded.

The target splits its input into a title and a keyword and calls `SearchableIndex::matches` on two separate items, `titled` with only a title and `keyworded` with only a keyword. The header of `SearchableIndex` promises more than these checks exercise. A term must begin a word of the title or be contained in a keyword, and an item is found only when it matches every term. The fuzz target should hold the matcher to that contract.

The keyword is the clearest gap. The final loop asks for `map(keyword)` and nothing shorter, so a matcher that compared keywords for equality, or only by their beginning, would pass. I want terms that start at the first few characters of the keyword and stop at various lengths, plus the remainder that runs to the keyword's end. The starts and lengths are bounded, because each term is another query and is repeated for all four entries of `kMappings`.

The cuts have to fall between characters, not bytes. Taking half of a multi-byte sequence, or separating an "i" from a combining dot above, would create terms that the contract does not clearly cover, because search folding drops that dot only after the letter. `prefixGraphemes` already gives safe cuts for title words, and it keeps ill-formed bytes as they are, so the size of its result is also a valid offset into the text. I therefore put the existing loop over beginnings into `beginningsOf` and use it for both titles and keywords. To move to the next start, I drop the first beginning, which is exactly one character.

For titles, the present code builds beginnings from `words[0]` alone, so a defect that affects prefixes of later words goes unseen. Covering up to `kWordsAlone` words this way would mean as many as 256 passes over the title, since each word gives up to eight beginnings in four mappings. I settle for three words, which is at most 96 passes and still includes words that follow a separator. The longest beginning stays at eight characters, but it gets its own constant, because a length in characters and a count of words are different limits.

Take the title "Straße Karte" and the keyword "Notizbuch". Today the beginnings are "S", "St" and so on up to "Straße", while "Karte" is asked for only as a complete word. With the new code "K", "Ka", "Kar" and "Kart" are asked for too. The keyword is tried today only as "Notizbuch" in its four mappings. With the new code it is also tried as "No", as "otiz" and as "izbuch", the remainder from the fourth start. "buch" is not among them, because it would need a sixth start; that is the price of the bound.

Queries that combine both fields need an item that has both, so I copy `titled` into `both` and give it the keyword. The mapping loop already holds the mapped words in `query`, so appending the mapped keyword after the single-word checks avoids building the list again. That query must match `both`: each word begins a title word, and the last term is the keyword itself. An empty keyword is skipped here, as it is in the keyword section, because the contract says nothing about an empty term.

The same query also shows whether every term counts. Against `titled` I cannot simply expect a miss, because the keyword may happen to begin a title word, for example with "Karte" as the keyword. The words are already known to match, so the full query must give the same answer as the keyword alone. For "Notizbuch" both answers should be false, and a matcher satisfied by any one matching term would return true for the full query and be caught. A matcher that accepted everything would still pass, since both sides would be true; this check is about combining terms, not about proving arbitrary misses.

The existing checks keep their conditions and messages, including the whole keyword with "missed the keyword". `beginningsOf` stops once it reaches the full text, so short words end where they do now, and a short keyword remainder is not added a second time. The new failure messages name the escaped part or the kind of query, followed by the escaped input, so a failure can be traced to its term.

The input format is unchanged, so saved inputs keep their meaning and simply pass through more checks. The expectations follow from the documented contract, but replaying the existing corpus still has to confirm them. Inputs worth having there are a keyword with "ß" or a dotted capital I near its start, a keyword with ill-formed bytes, and a title whose second word contains a final sigma.

@@ -1,6 +1,7 @@
-// The desktop's search finds an entry by any word of its title, by the beginning of a word and
-// by its keyword, whatever case the user types it in: upper case, lower case or folded, alone
-// or with the other words. Input: the title, a line feed, the keyword.
+// The desktop's search finds an entry by any word of its title, by the beginning of a word, by
+// its keyword and by any part of the keyword, whatever case the user types it in: upper case,
+// lower case or folded, alone or with the other words. Every term of a query must find the
+// entry. Input: the title, a line feed, the keyword.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 
 // Single-word queries are checked for the first words only: each costs a pass over the title.
 constexpr std::size_t kWordsAlone = 8;
+// Likewise the words whose beginnings are checked, the characters of the longest beginning and
+// the characters of the keyword at which a part of it starts.
+constexpr std::size_t kWordsBegun = 3;
+constexpr std::size_t kLongestBeginning = 8;
+constexpr std::size_t kKeywordStarts = 4;
+
+// The beginnings of a text that is not empty, cut between characters, the shortest first.
+std::vector<std::string> beginningsOf(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= kLongestBeginning; ++n) {
+    out.push_back(nb::text::prefixGraphemes(text, n));
+    if (out.back().size() == text.size()) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
 
   nb::SearchableItem titled;
   titled.title = std::string(title);
+  nb::SearchableItem both = titled;
+  both.keywords = {std::string(keyword)};
   const std::vector<std::string> words = titleWordsOf(title);
   for (CaseMapping map : kMappings) {
     std::vector<std::string> query;
@@ -58,18 +76,26 @@
       NB_FUZZ_EXPECT(nb::SearchableIndex::matches(titled, {query[i]}),
                      "missed the word " + nb::fuzz::escaped(query[i]) + ": " + shown);
     }
+    // The words and the keyword in one query. Without the keyword in the entry, the words do
+    // not make up for it: the query finds the title only when the keyword alone does.
+    if (!keyword.empty()) {
+      query.push_back(map(keyword));
+      NB_FUZZ_EXPECT(nb::SearchableIndex::matches(both, query),
+                     "missed the words with the keyword: " + shown);
+      NB_FUZZ_EXPECT(nb::SearchableIndex::matches(titled, query) ==
+                         nb::SearchableIndex::matches(titled, {query.back()}),
+                     "the keyword did not decide the query: " + shown);
+    }
   }
 
-  // The beginnings of the first word, cut between characters, in every case mapping: "ΟΔΟΣ"
+  // The beginnings of the first words, cut between characters, in every case mapping: "ΟΔΟΣ"
   // finds "ΟΔΟΣΤ" although lower case ends it with a final sigma.
-  if (!words.empty()) {
-    for (std::size_t n = 1; n <= kWordsAlone; ++n) {
-      const std::string beginning = nb::text::prefixGraphemes(words[0], n);
+  for (std::size_t i = 0; i < words.size() && i < kWordsBegun; ++i) {
+    for (const std::string& beginning : beginningsOf(words[i])) {
       for (CaseMapping map : kMappings) {
         NB_FUZZ_EXPECT(nb::SearchableIndex::matches(titled, {map(beginning)}),
                        "missed the beginning " + nb::fuzz::escaped(map(beginning)) + ": " + shown);
       }
-      if (beginning.size() == words[0].size()) break;
     }
   }
 
@@ -80,4 +106,19 @@
     NB_FUZZ_EXPECT(nb::SearchableIndex::matches(keyworded, {map(keyword)}),
                    "missed the keyword: " + shown);
   }
+
+  // Parts of the keyword, cut between characters: from each of its first characters on, the
+  // beginnings of what is left and all of it.
+  std::string_view left = keyword;
+  for (std::size_t start = 0; start < kKeywordStarts && !left.empty(); ++start) {
+    std::vector<std::string> parts = beginningsOf(left);
+    if (parts.back().size() != left.size()) parts.emplace_back(left);
+    for (const std::string& part : parts) {
+      for (CaseMapping map : kMappings) {
+        NB_FUZZ_EXPECT(nb::SearchableIndex::matches(keyworded, {map(part)}),
+                       "missed the keyword's part " + nb::fuzz::escaped(map(part)) + ": " + shown);
+      }
+    }
+    left.remove_prefix(parts.front().size());
+  }
 }
